Searching for running applications by identifier misses a windowless process whose program name is longer than 15 bytes. The kernel cuts the process name, so `gnome-control-center` is known only as `gnome-control-c`, and asking `running` for the whole name finds nothing. Callers should not have to know about that cut. `running` should also accept the whole program name, including for a script started through its interpreter, and should not confuse two programs that share their first 15 bytes. The cut form must keep working, and the identifiers in the results should stay as they are.

In `running`, each numeric entry under `/proc` is compared with the identifier in two ways: `cls == identifier` for the window class and `name == identifier` for what `processName` returns. The comment above `processName` already admits the catch: the kernel cuts that name to 15 bytes, so anything compared with it must be in the cut form. A process without a window has no class, so its cut name is the only thing left to match. The whole name of such a program can therefore never match.

Take `running("gnome-control-center")` with process 4321, which has no client window and whose command line is `/usr/bin/gnome-control-center universal-access`. Here `cls` is empty and `name` is `gnome-control-c`, so both comparisons fail and the process is left out. A caller has to pass `gnome-control-c` to find it. That is an odd demand, because `Workspace` describes the fallback identifier simply as the process name and mentions no limit.

The simplest idea is to make `processName` return the whole name, but I reject it. Its result also becomes the `identifier` of a `RunningApp`, as the `apps.append` line shows, and other code probably relies on the cut form, since the comment tells it to. Changing that string would alter results that nobody asked to change. I would rather widen only what `running` accepts and leave what it returns alone: process 4321 comes back as `RunningApp` with the identifier `gnome-control-c`, the same value that a search by the cut form yields.

Cutting the identifier to 15 bytes and comparing that is not enough either. `gnome-control-center` and an invented `gnome-control-check` both become `gnome-control-c`, so a search for one would return the other. The cut name can serve as a first filter, but something else has to confirm the rest. The candidates are the `/proc/<pid>/exe` link and `/proc/<pid>/cmdline`. The link cannot normally be read for another user's process, and for a script it points at the interpreter. The command line is normally readable and contains the script's path, so I choose it.

The work therefore splits into two small helpers. `cutName` turns an identifier into the form the kernel would keep, and returns an empty string when the identifier fits in 15 bytes, because the existing comparison already covers that case. `startedAs` reads the command line, splits it at the NUL bytes and compares the base name of an argument with the identifier. In the example, `cutName` gives `gnome-control-c`, which equals `name`, and the first argument's base name is `gnome-control-center`, so process 4321 is now included. A process started as `gnome-control-check` passes the first filter but fails the second, and stays out.

Scripts decide how many arguments to look at. When the kernel runs a script through its `#!` line, the process name comes from the script, while the command line starts with the interpreter, followed by at most one option and then the script's path. For `python3 -E /usr/bin/network-indicator-applet` the process name is `network-indicat` and the matching base name is in the third argument. Three arguments are therefore enough. Looking further would only give ordinary parameters, such as a file being opened, a chance to match.

The cut is counted in bytes, not in characters, so `cutName` has to work on the result of `toLocal8Bit`. It can also fall in the middle of a multi-byte character. The `comm` file ends in a newline, and `processName` decodes that newline along with the name before trimming it. I append a newline to the cut bytes and decode them the same way, so that a broken last character gives the same text on both sides.

A process that has ended gives an empty `name`, and `cutName` gives an empty string for a short identifier. Those two must not be taken for a match, hence the `isEmpty` check on the cut form before the comparison. If the process ends between the two reads, the command line cannot be opened or is empty, and the process is not matched by its whole name. A program that overwrites its command line with some other title is not confirmed either, so it is still found only by its class or its cut name, as today.

The cost stays small. The cut form is computed once before the loop over `/proc`, and the command line is opened only for a process whose cut name already fits and whose class and name did not match directly. The order of results is not affected, since I only change which entries are appended. The comment above `processName` and the one about windowless processes both need new wording, because the first would otherwise still demand the cut form from everyone.

A test should start a small waiting program under a file name longer than 15 bytes and check that `running` finds its pid both by the whole name and by the cut form, with the cut form as the identifier both times. A second program that shares the first 15 bytes should be absent when the first one's whole name is asked for. An interpreted script with a long name is worth a case of its own, as is a name of exactly 15 bytes, which has to match through the direct comparison.

@@ -5,7 +5,8 @@
  * change of the active window on the root drops the cached front application and then notifies the
  * activation observers if the application differs; a change of desktop notifies the space
  * observers. The cache is filled only by the frontmost query. Without an X connection the
- * constructor subscribes to nothing.
+ * constructor subscribes to nothing. The search for running applications takes a long program name
+ * whole as well as in the form to which the kernel cuts it.
  */
 #include "platform/linux/X11Workspace.h"
 
@@ -32,8 +33,11 @@
 
 namespace {
 
-// The kernel cuts this name to 15 bytes, so gnome-control-center reads as gnome-control-c, and
-// identifiers compared with it must be in the cut form. A process that has gone gives an empty
+// The most bytes of a process name that the kernel keeps.
+constexpr qsizetype kNameLimit = 15;
+
+// The kernel cuts this name to kNameLimit bytes, so gnome-control-center reads as gnome-control-c.
+// To compare a longer name with it, see cutName and startedAs. A process that has gone gives an empty
 // string.
 QString processName(qint32 pid)
 {
@@ -69,6 +73,39 @@
     return false;
 }
 
+// What processName gives for a program of this name when the kernel has to cut it; empty when the
+// name fits as it is.
+QString cutName(const QString& name)
+{
+    QByteArray bytes = name.toLocal8Bit();
+    if (bytes.size() <= kNameLimit)
+        return {};
+    bytes.truncate(kNameLimit);
+    // The comm file ends in a newline. With one here too, a character that the cut splits decodes
+    // to the same text on both sides.
+    bytes.append('\n');
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// Whether the command line names this program, whatever its folder. A script is named after its
+// interpreter and at most one option, so the first three arguments are enough; later ones are
+// ordinary parameters. A process that has gone, or that has overwritten its command line with
+// another title, gives false.
+bool startedAs(qint32 pid, const QString& name)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    for (qsizetype i = 0; i < arguments.size() && i < 3; ++i) {
+        // Without a slash lastIndexOf gives -1, and the whole argument is taken.
+        const QByteArray base = arguments[i].mid(arguments[i].lastIndexOf('/') + 1);
+        if (QString::fromLocal8Bit(base) == name)
+            return true;
+    }
+    return false;
+}
+
 bool processExists(qint32 pid)
 {
     return pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid));
@@ -168,6 +205,7 @@
     // An empty identifier would match any process whose name could not be read.
     if (identifier.isEmpty())
         return apps;
+    const QString cutForm = cutName(identifier);
     QHash<qint32, QString> classes; // pid -> WM_CLASS class of its first client window
     for (xcb_window_t window : X::windowListProperty(X::root(), clientListAtom_)) {
         // A pid is entered only once a class is found, so a first window without one does not hide
@@ -177,7 +215,8 @@
                 classes.insert(*pid, cls);
         }
     }
-    // Going through /proc also finds processes without a window, which can match by name alone.
+    // Going through /proc also finds processes without a window, which can match by name alone,
+    // given whole or as the kernel cuts it.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
@@ -186,7 +225,10 @@
             continue;
         const QString cls = classes.value(pid);
         const QString name = processName(pid);
-        if (cls == identifier || name == identifier)
+        // Different programs can share a cut name, so the command line has to confirm the whole
+        // one. It is read only for a process whose cut name fits.
+        const bool wholeNameMatches = !cutForm.isEmpty() && name == cutForm;
+        if (cls == identifier || name == identifier || (wholeNameMatches && startedAs(pid, identifier)))
             apps.append(RunningApp{pid, cls.isEmpty() ? name : cls});
     }
     // The folder listing is sorted as text, with 10 before 9; this puts the pids in numeric order.
